An entry in the reject list whose file name matches none of the data files refuses nothing, so a mistyped name goes unnoticed unless the program reports it. The program can already work out these names, but the reject list tests check only which entries load and which spots are refused. Please extend them to cover this report. A name without a data file should come back once, in list order, for lists with and without twin numbers. A name whose entries do apply should not appear, whatever its case or slash direction.

The reject list is matched by file name. An entry only has an effect when its name is that of a data file, so a user who writes the wrong name gets a run that keeps the spot they meant to refuse. The program declares `reject_names_without_file` for this situation: given the data file names and the list file, it returns the names that match none of them, each once and in order. The present reject tests look at the other side, namely the count from `READ_REJECT_HKLS`, the answers of `IS_REJECT_HKL` and the spots left in the store.

The risk is that the two sides drift apart. If the loader ignores case and slash direction but the report does not, a list that works perfectly is reported as full of unknown names. If the report is too lenient, a name that loads nothing is passed over in silence. Neither fault would disturb the checks that stand in the reject tests now, because those checks never ask for the unmatched names.

I want the report tested from the same file table that drives the reading, because names are built from that table. A small helper, `names_without_file`, goes through the `G.NFILES` entries, builds each name with `MAKE_FILE_NAME` and an extension of one blank, and asks for the unmatched names of `velno_rej.dat`. `MAKE_FILE_NAME` is documented to return the name without an extension in that case, which is the form that list entries use.

A second helper, `reject_list`, writes a list with one entry per name. Its option argument selects `kRejectHeader1` or `kRejectHeader2`, and under Option 2 each entry gets a fourth number. I could write the list text by hand in every test, as the existing cases do, but here only the names matter and the indices would be noise. Where the layout of the lines is itself the subject, I still write the text out.

The most valuable check is agreement between the two functions. For a table with base `Run/Si_` and numbers 7 and 8, I write a list with a single name, add up what `READ_REJECT_HKLS` loads for both files, and require one unmatched name exactly when that sum is 0. With `RUN\SI_008` the sum is 1 and the report must be empty. With `Other/Si_007` the sum is 0 and the report must hold one name. Comparing only the size there lets me use mixed case and slashes freely.

The spelling of the returned names needs some care. The declaration does not say whether a name comes back as written in the list or in a folded form, and the debug list, for one, stores its names in lower case. I do not want a test to settle that question by accident. Wherever I compare the names themselves, the expected ones are in lower case and contain no slash, so they probably read the same under either choice.

For order and repetition, the list holds `si_012`, `si_007`, `si_009`, `si_012`, `si_008` and `si_009`, while the table has files 7 and 8. The expected result is `si_012` followed by `si_009`. A result sorted by name would give `si_009` first, and one without the check for repeats would give four names, so both mistakes fail. Running this for options 1 and 2 also covers lists whose entries carry a twin number.

Near misses need their own cases, because a comparison by prefix or by the last part of the path would look right on ordinary input. With base `Si_`, the names `si_0070`, `si_00` and `xsi_007` must all be reported. With base `Run/Si_`, the bare `si_007` must be reported too, since the directory is part of the name. In the other direction, `run/si_007`, `RUN\SI_007` and `Run/Si_008` leave nothing to report.

The numbering style matters as well. With plain numbers, file 7 is `Si_7`, otherwise it is `Si_007`. For a list that holds `si_7` and `si_007`, the plain table must leave `si_007` over and the padded table must leave `si_7`. This is an easy slip for a user to make, because both forms look like the same file.

A list may also contain blank lines, tabs, carriage returns and comments. I include a list in which a comment after `!` contains `si_011 4 5 6`, and only `si_009` may be reported. Two boundary cases complete the set: a list with a header but no entries gives no names, and an empty file table makes all the listed names unmatched.

Some existing tests already prepare useful lists, so I ask the question there too. In the test on case and slash direction, three entries apply to `data\Si_007` and three different names do not, so the size must be 3. I check only the size, because those names contain capitals and a backslash. In the test where the list refuses two spots, both names, `si_007` and `SI_008`, belong to data files, so the report must be empty.

The test that copies a written rejects line into the list gets the same check in both modes. That list comes from `rejects_file_header` and `rejects_file_line`, so a report would mean that the writer produces a name the matching does not recognise. The long list repeats `Si_2` once per round, `kEntries` times in all. With `Si_1` as the only data file there must be exactly one unmatched name, and with both files there must be none. I ask this before `READ_REJECT_HKLS` loads the list, so the checks of `IS_REJECT_HKL` below it still follow directly on the loading.

I leave some questions open on purpose. The declaration does not say what the function does when the list file is missing or an entry is malformed, so a test would have to guess. I also do not check what a complete read says in the log about unmatched names, because the exact wording would still have to be checked. The tests stay with what the declaration promises and what the matching rule implies.

No existing check changes its expected value or goes away. The new cases only call functions declared in the headers that the tests already include. The introductory comment should also mention the new subject, because it sets out what these tests cover.

@@ -4,7 +4,8 @@
  * files are written to a temporary directory, read into the global store G, and the outcome is
  * checked through the store, the log and the screen text. The file table has to be set before data
  * are read or debug entries matched, since names are built from it. The rejects writer is tested
- * against the reader: a line it produces must refuse exactly the spot it came from.
+ * against the reader: a line it produces must refuse exactly the spot it came from. Names in the
+ * reject list that belong to no data file refuse nothing, so the report of them is checked too.
  */
 #include "src/input/reject_debug.hpp"
 
@@ -70,6 +71,28 @@
     if (G.HKL[static_cast<std::size_t>(i)] == hkl) return true;
   }
   return false;
+}
+
+// A reject list with one entry per name, in the given order. The indices differ but do not matter;
+// under Option 2 each entry gets a twin number.
+std::string reject_list(const std::vector<std::string>& names, int option) {
+  std::string out = option == 1 ? kRejectHeader1 : kRejectHeader2;
+  int h = 0;
+  for (const std::string& name : names) {
+    out += name + " " + std::to_string(++h) + " 0 0";
+    out += option == 1 ? "\n" : " 1\n";
+  }
+  return out;
+}
+
+// The names in "velno_rej.dat" that match no file of the table. An extension of one blank gives
+// the file names without extension, as the list holds them.
+std::vector<std::string> names_without_file() {
+  std::vector<std::string> files;
+  for (int i = 1; i <= G.NFILES; ++i) {
+    files.push_back(MAKE_FILE_NAME(G.FILE_NUMBER[static_cast<std::size_t>(i)], " "));
+  }
+  return reject_names_without_file(files, "velno_rej.dat");
 }
 
 // ---- Entry lines.
@@ -161,11 +184,38 @@
   EXPECT_FALSE(IS_REJECT_HKL(2, 2, 2, 0));
   EXPECT_FALSE(IS_REJECT_HKL(1, 2, 3, 1));
   EXPECT_FALSE(IS_REJECT_HKL(3, 2, 1, 0));
+  // The three names passed over are the ones without a data file.
+  EXPECT_EQ(names_without_file().size(), 3u);
 
   // A missing list is no error: the result is -1 and the entries of the previous call are gone.
   EXPECT_EQ(READ_REJECT_HKLS("data\\Si_007", "no_such_list.dat", 0), -1);
   EXPECT_EQ(G.NREJ, 0);
   EXPECT_FALSE(IS_REJECT_HKL(1, 2, 3, 0));
+}
+
+TEST_F(StoreTest, RejectNamesWithoutFileAreThoseThatLoadNothing) {
+  TempDir dir;
+  set_file_table("Run/Si_", {7, 8}, false);
+  // Loading and reporting must follow the same rule: a name is reported exactly when its entry is
+  // loaded for neither data file.
+  const struct {
+    std::string name;
+    int loaded;
+  } cases[] = {
+      {"run/si_007", 1},
+      {"RUN\\SI_008", 1},
+      {"Run/Si_009", 0},
+      {"Run/Si_0080", 0},
+      {"Other/Si_007", 0},
+      {"Si_007", 0},
+  };
+  for (const auto& c : cases) {
+    write_file("velno_rej.dat", reject_list({c.name}, 1));
+    int loaded = 0;
+    for (const char* file : {"Run/Si_007", "Run/Si_008"}) loaded += READ_REJECT_HKLS(file, "velno_rej.dat", 1);
+    EXPECT_EQ(loaded, c.loaded) << c.name;
+    EXPECT_EQ(names_without_file().size(), c.loaded == 0 ? 1u : 0u) << c.name;
+  }
 }
 
 TEST_F(StoreTest, RejectListRefusesExactlyItsSpots) {
@@ -183,6 +233,8 @@
   EXPECT_EQ(G.HKL[3], (Hkl{1, 2, 3}));
   EXPECT_EQ(G.IFILE[3], 2);
   EXPECT_NE(log_text().find("      2 rejected as entries in \"velno_rej.dat\""), std::string::npos);
+  // Both names refused a spot, so neither lacks its data file.
+  EXPECT_TRUE(names_without_file().empty());
 }
 
 TEST_F(StoreTest, RejectsFileHeaderAndLine) {
@@ -248,6 +300,8 @@
     // In mode 2, twin number 1 on the remaining 1 2 3 shows that component 2 was the one refused.
     EXPECT_EQ(G.ITWIN[1], mode == 1 ? 0 : 1);
     EXPECT_FALSE(stored(ndata, {2, 2, 3}));
+    // The name as the writer puts it is recognised as that of the data file.
+    EXPECT_TRUE(names_without_file().empty()) << mode;
   }
 }
 
@@ -336,11 +390,76 @@
   // apply to Si_1, and the Si_2 entries are neither counted nor matched.
   for (int i = 0; i < kEntries; ++i) text += "Si_1 " + std::to_string(i) + " 0 0\nSi_2 1 1 1\n";
   write_file("velno_rej.dat", text + "SI_1 -1 0 0\n");
+  // Si_2 is named in every round but counts as one name without a data file.
+  EXPECT_EQ(reject_names_without_file({"Si_1"}, "velno_rej.dat").size(), 1u);
+  EXPECT_TRUE(reject_names_without_file({"Si_1", "Si_2"}, "velno_rej.dat").empty());
   EXPECT_EQ(READ_REJECT_HKLS("Si_1", "velno_rej.dat", 1), kEntries + 1);
   EXPECT_TRUE(IS_REJECT_HKL(0, 0, 0, 0));
   EXPECT_TRUE(IS_REJECT_HKL(kEntries - 1, 0, 0, 0));
   EXPECT_TRUE(IS_REJECT_HKL(-1, 0, 0, 0));
   EXPECT_FALSE(IS_REJECT_HKL(1, 1, 1, 0));
+}
+
+// ---- Names in the reject list without a data file. The names expected back are in lower case and
+// ---- hold no slash, so the checks do not depend on how the spelling of the list is returned.
+
+TEST_F(StoreTest, NamesWithoutFileComeOnceInListOrder) {
+  TempDir dir;
+  set_file_table("Si_", {7, 8}, false);
+  // si_012 stands first in the list, so a sorted result would fail; both missing names occur twice.
+  for (const int option : {1, 2}) {
+    write_file("velno_rej.dat",
+               reject_list({"si_012", "si_007", "si_009", "si_012", "si_008", "si_009"}, option));
+    EXPECT_EQ(names_without_file(), (std::vector<std::string>{"si_012", "si_009"})) << option;
+  }
+}
+
+TEST_F(StoreTest, NamesWithoutFileAreComparedAsAWhole) {
+  TempDir dir;
+  // Case and slash direction do not count, but the directory and every character of the name do.
+  // The last list has a header and no entries.
+  const struct {
+    std::string base;
+    std::vector<std::string> listed, missing;
+  } cases[] = {
+      {"Run/Si_", {"run/si_007", "RUN\\SI_007", "Run/Si_008"}, {}},
+      {"data\\Si_", {"DATA/si_007"}, {}},
+      {"Run/Si_", {"si_007"}, {"si_007"}},
+      {"Si_", {"si_0070", "si_00", "xsi_007"}, {"si_0070", "si_00", "xsi_007"}},
+      {"Si_", {}, {}},
+  };
+  for (const auto& c : cases) {
+    set_file_table(c.base, {7, 8}, false);
+    const std::string list = reject_list(c.listed, 1);
+    write_file("velno_rej.dat", list);
+    EXPECT_EQ(names_without_file(), c.missing) << c.base << "\n" << list;
+  }
+}
+
+TEST_F(StoreTest, NamesWithoutFileFollowTheNumberingStyle) {
+  TempDir dir;
+  // File 7 is Si_7 with plain numbers and Si_007 otherwise; the other form names no data file.
+  write_file("velno_rej.dat", reject_list({"si_7", "si_007"}, 1));
+  set_file_table("Si_", {7}, true);
+  EXPECT_EQ(names_without_file(), (std::vector<std::string>{"si_007"}));
+  set_file_table("Si_", {7}, false);
+  EXPECT_EQ(names_without_file(), (std::vector<std::string>{"si_7"}));
+}
+
+TEST_F(StoreTest, NamesWithoutFileIgnoreBlankLinesAndComments) {
+  TempDir dir;
+  set_file_table("Si_", {7}, false);
+  // The comment looks like an entry for si_011 but is none.
+  write_file("velno_rej.dat", kRejectHeader1 +
+                                  "\nsi_009 1 2 3  ! si_011 4 5 6\n"
+                                  "   \n"
+                                  "si_007 1 2 3\n"
+                                  "si_009\t-4 5 -6\r\n");
+  EXPECT_EQ(names_without_file(), (std::vector<std::string>{"si_009"}));
+
+  // Without any data file, the names in the list are all left over.
+  set_file_table("Si_", {}, false);
+  EXPECT_EQ(names_without_file(), (std::vector<std::string>{"si_009", "si_007"}));
 }
 
 // ---- Debug list.
